The LogTargets tests spend more time than their checks need. When a typed line has to reach the log, each wait lasts at least a quarter of a second even if the line is written at once, and each look at the log reads it from the start. The check for a timed line on the terminal tries its pattern across the entire screen, and the count of lost lines goes over the start of the log twice. These waits should end soon after the line is logged and do no repeated reading or scanning, with every check as strict as today.

The largest cost here is waiting. Both waits for a typed line in the lost-lines test go through `AskUntil`, which types the command, collects output for a fixed 250 ms and only then asks whether the log holds the text. A line that reaches the file after 5 ms still costs the full 250 ms. The test does this for `say before` and again for `say after`, so at least half a second goes into pauses whose length has nothing to do with the server.

The second cost sits inside the condition. Each time it is asked, it calls `FileText(log)` and searches the result from the beginning, so it probably reads the whole file into a new string. At four questions per second nobody would notice. If I shorten the pause, though, the question is asked far more often, and rereading everything becomes the main work of the loop. The two points therefore have to be solved together.

The simplest alternative is to type the line once and poll with `CollectUntil`. I do not want that for `say after`: the server's log writer may still be dealing with the failed writes when the line arrives, so the line could be one of those that are counted instead of written. Typing again is what makes that wait reliable. I keep the 250 ms rhythm of typing for both lines, and within each round I look at the file every 10 ms. `TypeUntilLogged` does this by putting `CollectUntil` inside `WaitUntil`, with the same limit of 20 seconds. Output is still drained during the pauses, so the server cannot block on a full pipe.

For the reading, `LogTail` remembers how many bytes it has taken and seeks there before it reads on. It opens the file anew for each question instead of holding one stream open. An open is cheap next to a 10 ms pause, and this way a missing file just yields no bytes, and there is no end-of-file state to clear. Each call of `TypeUntilLogged` starts with a fresh `LogTail` at offset 0, so the second wait assumes nothing about what the failed writes did to the file before it began.

Searching only new bytes brings one trap: the text may be cut between two reads. Suppose the first read ends in `say bef` and the next one brings `ore` and a newline. Neither piece contains `say before`, so a search of each piece alone misses it. `LogTail` therefore carries over the last `text_.size() - 1` characters, which is 9 for this text. The 7 characters of `say bef` survive, the next question searches them joined with `ore`, and it finds the line. Carrying one character fewer than the text is enough, because a full match would already have been found.

With the present lines, a `say before` that is logged after 5 ms is noticed after about 250 ms. With the new ones, the first question comes right after typing and finds nothing, and the next comes about 10 ms later and succeeds. A line that needs 300 ms is typed a second time in both versions. The present wait notices it at about 500 ms, and the new one does so shortly after 300 ms.

An earlier return also means that the file size is taken sooner after the line appears, so the server may still have something to log at that moment. That does no harm. If such output lands before the limit is set, the file is already longer than the limit and the next write fails as intended. If it comes afterwards, it is one more lost line, and the assertions on `count` are lower bounds.

The terminal test has a smaller cost of the same nature. `std::regex_search` tries the pattern at each position of the screen until one fits, and `std::regex` is slow at that. The literal part, `Server is running.`, is cheap to find with `find`, and the time must stand directly before it. The pattern for the time has a fixed width of 16 characters including the space, as in `05:09.123+02:00 `. `ShownWithTime` finds each occurrence of the line and matches just the 16 characters before it.

This accepts exactly the screens that the present expression accepts. For a screen with a bare `Server is running.` followed by `05:09.123+02:00 Server is running.`, the first occurrence has no room for a time or has other text before it, and the second one matches. If only the bare line is there twice, both versions fail. Starting the search at offset 16 loses nothing, since an occurrence before that offset cannot have a full time in front of it. The order in which the plain and the timed line arrive does not matter, because every occurrence is tried.

At the end of the lost-lines test, `Count` runs on a copy of the log up to the note and then on the whole log, so the first part is scanned twice. I let `Count` take `std::string_view`, count the part before the note once, count the part from the note on, and add the two. No `say lost` can lie across that boundary, because the note's text continues with ` lines` after its first space and not with ` lost`. The sum is thus the same number as today. `Count` can also step over a whole match instead of one character, as `say lost` cannot overlap itself.

The number in the note is parsed from a copy that runs from the bracket to the end of the log. I cut that copy at the note. For `[3 lines were not logged: File too large.]`, `std::stoul` then receives `3` instead of everything from `3` onwards, and returns 3 either way. The comparison still holds: with one late `say lost` after the note, `count` must be at least 2, and it must be at least 1 in any case.

The final read of the log after the server has exited stays a plain `FileText(log)`. It happens once, and the failure messages need the full text. No new case is needed, because the existing assertions already pin down what matters: both lines reach the log within the limit, the timed line is on the screen, the note comes before `say after`, and the lost lines are accounted for. A mistake in `LogTail` that missed a line would show as a failed `ASSERT_TRUE` after 20 seconds.

@@ -3,17 +3,20 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/app/PseudoTerminal.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
 #include "tests/support/ProgramFixtures.h"
+#include "tests/support/WaitUntil.h"
 
 namespace vex {
 namespace {
@@ -25,12 +28,68 @@
 using test::GameFolder;
 using test::kProgram;
 
-std::size_t Count(const std::string& text, const std::string& part) {
+std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
     ++count;
   }
   return count;
+}
+
+// Looks for a text in a log that grows: each question reads only the bytes that the ones before
+// it have not read.
+class LogTail {
+ public:
+  LogTail(const std::filesystem::path& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool Holds() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(read_));
+    const std::string fresh(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    read_ += fresh.size();
+    unmatched_ += fresh;
+    if (unmatched_.find(text_) != std::string::npos) {
+      return true;
+    }
+    // The text may have come in part: its beginning stays for the next question.
+    unmatched_.erase(0, unmatched_.size() - std::min(unmatched_.size(), text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::size_t read_ = 0;
+  std::string unmatched_;
+};
+
+// Types `line` again and again, as AskUntil does, until the log holds it or time is up; whether
+// it did. The log is asked all through each round, so the wait ends soon after the line is there.
+bool TypeUntilLogged(ChildProcess& server, const std::filesystem::path& log,
+                     const std::string& line) {
+  LogTail tail(log, line);
+  return test::WaitUntil(
+      [&] {
+        server.Write(line + "\n");
+        return server.CollectUntil([&] { return tail.Holds(); }, 250ms, 10ms);
+      },
+      20s, 0ms);
+}
+
+// Whether `line` stands on the screen right after a time. Only the characters before each `line`
+// are matched, as trying the expression all over the screen is slow.
+bool ShownWithTime(const std::string& screen, const std::string& line) {
+  static const std::regex kTime(R"(\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
+  constexpr std::size_t kTimeLength = 16;  // As "05:09.123+02:00 ".
+  for (std::size_t at = screen.find(line, kTimeLength); at != std::string::npos;
+       at = screen.find(line, at + 1)) {
+    const char* const end = screen.data() + at;
+    if (std::regex_match(end - kTimeLength, end, kTime)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(LogTargets, DevNullTakesTheLog) {
@@ -53,9 +112,7 @@
   ASSERT_TRUE(
       terminal.WaitFor("Server is running.", terminal.Screen().find("Server is running.") + 1))
       << terminal.Screen();
-  EXPECT_TRUE(std::regex_search(terminal.Screen(),
-                                std::regex(R"(\d\d:\d\d\.\d{3}[+-]\d\d:\d\d Server is running\.)")))
-      << terminal.Screen();
+  EXPECT_TRUE(ShownWithTime(terminal.Screen(), "Server is running.")) << terminal.Screen();
   terminal.Signal(SIGTERM);
   EXPECT_EQ(terminal.WaitForExit(), 2) << terminal.Screen();
 }
@@ -82,8 +139,7 @@
       kProgram, {"-console", "-config", "deathmatch", "-port", FreePort(), "-log", log.string()},
       game.Path());
   ASSERT_TRUE(server.WaitForOutput("Server is running.", 20s)) << server.Errors();
-  ASSERT_TRUE(server.AskUntil(
-      "say before", [&] { return FileText(log).find("say before") != std::string::npos; }, 20s));
+  ASSERT_TRUE(TypeUntilLogged(server, log, "say before"));
 
   const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(log)), RLIM_INFINITY};
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
@@ -96,8 +152,7 @@
 
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-  ASSERT_TRUE(server.AskUntil(
-      "say after", [&] { return FileText(log).find("say after") != std::string::npos; }, 20s));
+  ASSERT_TRUE(TypeUntilLogged(server, log, "say after"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(20s), 2) << server.Errors();
 
@@ -110,9 +165,13 @@
   EXPECT_LT(note, logged.find("say after"));
   // The log's writer may reach the last lost lines only after the limit is raised, so some may
   // be written after the note; none before it, and every echo missing from the file is counted.
-  EXPECT_EQ(Count(logged.substr(0, note), "say lost"), 0u) << logged;
-  const std::size_t count = std::stoul(logged.substr(logged.rfind('[', note) + 1));
-  EXPECT_GE(count, 3u - Count(logged, "say lost")) << logged;
+  const std::string_view whole = logged;
+  const std::size_t early = Count(whole.substr(0, note), "say lost");
+  const std::size_t late = Count(whole.substr(note), "say lost");
+  EXPECT_EQ(early, 0u) << logged;
+  const std::size_t number = logged.rfind('[', note) + 1;
+  const std::size_t count = std::stoul(logged.substr(number, note - number));
+  EXPECT_GE(count, 3u - (early + late)) << logged;
   EXPECT_GE(count, 1u) << logged;
 }
 
